A queue that is used for a long time without ever becoming empty makes its job index grow steadily. Every job that leaves keeps its slot, and the numbering starts again after a removal only when no job is left. A list of a hundred jobs that has seen thousands pass through therefore holds thousands of slots, and finding the jobs with a given status looks at all of them. Removals should bring the slots back in proportion to the jobs that stay, once enough have been emptied. Positions, counts, status lookups and latest jobs must answer as they do today.

The index gives each job a slot that does not shift when other jobs leave. When a job leaves, `left` calls `places_.empty(*slot)` and erases the id from `slots_`, but the slot itself stays. `ListPlaces` says the same of its own side: slots of entries that left are kept until the next reset. That is what makes a removal cheap, because no entry after the removed one has to move.

The weakness is when `left` gives those slots back. Its last line calls `recount` only if `jobs.empty()`. A queue that always has a few jobs waiting never meets that condition, so unless a reorder happens to number the slots anew, they grow with the number of jobs ever appended, not with the number present. `placesWith` pays for it directly: its loop runs to `statusOf_.size()` and skips emptied slots one at a time.

Take a list that holds 100 jobs, where each round appends 100 and then removes 100. After 50 rounds the present code has 5,100 slots for 100 jobs, and `placesWith` tests 5,100 statuses to return at most 100 places. With the new rule, the eleventh round leaves 1,100 emptied slots beside 100 jobs. That is more than the minimum of 1,024 and more than the jobs that stay, so the slots go from 1,200 back to 100.

The obvious way would be to call `recount(jobs)` in more cases than the empty list. I decide against it because it works from the jobs, and nothing about them has changed: the counts, the bytes and the busy items are already right once `left` has taken the jobs out. Only slot numbers are out of date. `ShardedMap` offers `changeEach`, which visits every value without a lookup per key, so the ids can receive their new slots without rebuilding the map. The vectors kept by slot can be packed in place, since a job's new slot is never higher than its old one.

The condition has two parts. Requiring more emptied slots than jobs keeps the cost in proportion: the walk covers all slots, which is then fewer than two for each job that has left since the last numbering. The fixed minimum covers short lists. Without it, a list of three jobs would be renumbered after every four removals, which gains nothing. Together they mean that after any removal the emptied slots number at most 1,024 or the number of jobs, whichever is larger.

The cost is not spread evenly. Most removals stay as cheap as they are now, but the one that crosses the limit walks every slot and every id at once. For a very long list that is a noticeable piece of work, although it reads no job and copies no text. I accept that because such a removal can only come after more jobs have left than remain, and the alternative is that every later status lookup walks the emptied slots.

The links between jobs of one item need the most care, because they are slot numbers stored inside vectors that are themselves indexed by slot. Both things have to change: the entry moves to its new index, and its value is translated, with `none` left as it is. This is safe only after the loop over `gone`, when every job that left has been unlinked and the jobs that stay point only at each other. As a small case, suppose slots 0, 2 and 3 are emptied out of six. Slots 1, 4 and 5 become 0, 1 and 2, and an item whose jobs sit at 1 and 5 has its links changed to 0 and 2.

Order matters inside the step as well. The table of new slots and the packing both ask `places_` which slots are emptied, so `places_.reset` has to come last. After that reset each slot equals its place, which is what `placeOf` already returned for the same job before. Positions therefore do not change, and `movedIDs`, which compares positions, is not affected. Packing also keeps the slots in list order, so `placesWith` still returns ascending places. The latest jobs are looked up by item and hold no slot, so they need no work.

The empty list keeps its own path. `recount` costs nothing there, whatever the number of emptied slots, so I leave that call and return straight after it. The new step needs no new member, because it runs only at the end of `left`, and its helpers can be local to this file.

A test should append and remove enough jobs to pass 1,024 emptied slots while some jobs stay, then compare `position`, `placesWith` and `count` with an index rebuilt from the same list. It should include an item with several jobs on both sides of the gaps and then remove its latest one, so that a wrongly translated link shows up in `latestBySource`. Appending another job of that item afterwards checks that new slots continue from the packed ones.

@@ -3,8 +3,10 @@
  * job of an item is the latest. A job's id leads to a slot, which stays the same while other jobs
  * leave, and ListPlaces turns the slot into the present place; statuses and the chains between
  * jobs of one item are kept by slot too. recount numbers the slots anew for rebuild and reindex,
- * while appended, left and changed adjust the same state in place. The list or job is changed
- * first and the index is told afterwards.
+ * while appended, left and changed adjust the same state in place. Slots emptied by jobs that left
+ * stay as gaps; once there are many, and more than jobs, left closes them and the jobs that stay
+ * move down to lower slots in the same order. The list or job is changed first and the index is
+ * told afterwards.
  */
 #include "queue/JobIndex.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 bool waitsOrRuns(JobStatus status) { return status == JobStatus::pending || status == JobStatus::running; }
+
+// Up to this many emptied slots are kept however few jobs stay, so that a short list is not
+// numbered anew every few removals.
+constexpr std::size_t gapsAlwaysKept = 1024;
+
+// Whether to close the gaps among `slots` slots that hold `jobs` jobs. With more gaps than jobs, the
+// walk over all slots comes to fewer than two for each job that left since the last numbering.
+bool worthClosing(std::size_t slots, std::size_t jobs) {
+    const std::size_t gaps = slots - jobs;
+    return gaps > gapsAlwaysKept && gaps > jobs;
+}
+
+// By slot: the slot its job has once the gaps are closed. What stands at an emptied slot means nothing.
+std::vector<std::size_t> slotsWithoutGaps(const ListPlaces& places, std::size_t slots) {
+    std::vector<std::size_t> closed(slots);
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        closed[slot] = next;
+        if (!places.isEmptied(slot)) ++next;
+    }
+    return closed;
+}
+
+// Takes the entries of emptied slots out of a vector kept by slot; the others keep their order.
+template <typename Value>
+void closeGaps(std::vector<Value>& bySlot, const ListPlaces& places) {
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < bySlot.size(); ++slot)
+        if (!places.isEmptied(slot)) bySlot[next++] = bySlot[slot];
+    bySlot.resize(next);
+}
 
 } // namespace
 
@@ -116,6 +149,7 @@
         // gone[i] below.
         slots.push_back(slot ? *slot : none);
         if (!slot) continue;
+        // The slot stays as a gap for now: the chains below still go by the old numbers.
         places_.empty(*slot);
         slots_.erase(job.id);
         count(job, -1);
@@ -139,7 +173,24 @@
         if (earlier == none) latest_.erase(key);
         else if (!places_.isEmptied(earlier)) latest_.insert_or_assign(key, jobs[places_.placeOf(earlier)]);
     }
-    if (jobs.empty()) recount(jobs); // numbering starts again while it costs nothing
+    if (jobs.empty()) {
+        recount(jobs); // numbering starts again while it costs nothing
+        return;
+    }
+    if (!worthClosing(statusOf_.size(), places_.size())) return;
+    // Only the slot numbers change, so no job is read. The chains now link only jobs that stay, and
+    // each link is a slot too: it moves with its job and is then translated itself.
+    const std::vector<std::size_t> closed = slotsWithoutGaps(places_, statusOf_.size());
+    const auto renumber = [&closed](std::size_t& slot) {
+        if (slot != none) slot = closed[slot];
+    };
+    slots_.changeEach(renumber);
+    closeGaps(statusOf_, places_);
+    for (auto* links : {&earlierOfItem_, &laterOfItem_}) {
+        closeGaps(*links, places_);
+        for (std::size_t& slot : *links) renumber(slot);
+    }
+    places_.reset(statusOf_.size()); // last, as the steps above ask it for the gaps
 }
 
 void JobIndex::findLatest(JobsView jobs, const std::unordered_set<MediaSource>& sources) {
@@ -177,7 +228,8 @@
     // A negative count turned into an unsigned size would ask for an enormous reserve, hence the
     // floor of 0.
     places.reserve(std::size_t(std::max(count(status), 0)));
-    // Slots keep list order until a reorder numbers them anew.
+    // Slots are in list order: closing the gaps keeps it, and a reorder numbers them anew. The gaps
+    // passed over here stay in proportion to the jobs, as left closes them.
     for (std::size_t slot = 0; slot < statusOf_.size(); ++slot)
         if (statusOf_[slot] == status && !places_.isEmptied(slot)) places.push_back(places_.placeOf(slot));
     return places;
